The circular face operations promise to take any segment count from 3 to 68 and to answer -1, with nothing appended, outside that range. The tests run them at 16 segments, plus one face model at 24 through the dispatch table, so neither end of the range is checked, and the truncated-run test covers only the edge picture. Please cover both limits for the edge picture, face, mesh and surface models, the refusal just beyond them, and the truncated run in all four operations. The mesh and surface entries should also be reached through the dispatch table.

The contract of the circular face says that every operation answers -1 and appends nothing for a segment count outside 3 to 68. The tests hardly touch that promise. The `edgepic` helper in the fixture passes a literal 16, the direct face model calls pass 16, and the single call with another count is the face model through the dispatch table at 24. If somebody moved either bound by one, or dropped the check from one operation, these tests would probably still pass.

The incomplete run has a similar gap. The test sets `src.count` to 2 and shows that `gm_cface_edgepic` answers -1, moves `index` to 3 and writes nothing. The dispatch contract states the same behaviour for operations in general: the index moves past the run at once, and -1 comes back when the run does not fit. The face, mesh and surface models deserve the same check, because a builder's loop relies on it to stop.

Both gaps concern what the four operations accept and refuse, so I treat them as one piece of work. The program itself stays as it is. The expectations come from the stated contract and from the node counts that the present tests already establish at 16 segments, generalised to n.

The counts generalise easily. A ring's face model has n quadrilaterals of four nodes, and a disc's has n triangles of three. An open mesh has two rows of n + 1 nodes, and a closed one has two rows of n. A ring surface has a header, a normal and two rows of n points, which is 2 + 2n nodes. A disc surface has a header, a normal, the centre and one row, which is 3 + n.

At 3 segments a ring with radii 1 and 2 should therefore give 12 face nodes, 8 open mesh nodes, 6 closed mesh nodes and 8 surface nodes. At 68 segments the same ring gives 272, 138, 136 and 138. The disc at inner radius 0.05 gives 9 face nodes and 6 surface nodes at 3 segments, and 204 and 71 at 68. At present none of these inputs is tried. Writing the expectations as formulas in n keeps one loop body for both limits and makes the reason for each number readable.

The edge picture needs the same treatment, but its segment count shows only in the occluders. Seen face-on, a ring writes one four-point occluder per segment, so I expect three occluders of size 4 at the lower limit and 68 at the upper one. A disc writes a single occluder, whose vertex count is the segment count. The number of circles does not depend on n, so I check that the ring still draws two.

To reach that, `edgepic` takes a segment count that defaults to 16, so its present calls keep their meaning. I leave the step at `GM_2PI / 16` for every count. The header says that the edge picture reads neither step nor flags, so a step that disagrees with the count is harmless, and a count that followed the step would fail at once. The helper's comment has to say this, because its present wording ties the step to sixteen segments.

For the refusals I want all four operations to go through the same assertions. The edge picture has a different signature from the other three, so the fixture offers a small list of named calls that each take an index and a segment count. The alternative is to write four nearly equal calls in each refusal test, and that makes it easy to forget one. The operation's name goes into the failure message, so a broken row identifies itself.

The refusal test tries 2 and 69, the nearest counts on either side, and also 0 and -1. The last two matter because a check that only compared against the upper limit, or an unsigned conversion, could treat them differently from 2. After the refusals the same run is accepted at 3 and at 68. This shows that the count caused the refusal and that the source model was sound.

An empty output is weak evidence for "nothing appended", because an operation that cleared its output on failure would also leave it empty. I therefore put one owner marker node into each of `edges`, `shadow` and `out` before the refused calls. Each model must afterwards still read `98/1 (0,0,0)`. That covers appending and emptying with one comparison.

I do not assert where `index` stands after a refused segment count. The contract says that an operation moves the index at once, but whether the count is checked before or after that step still has to be checked in the code. The truncated run is different, because the dispatch contract describes exactly that case. There I do require 3 from every operation, as the existing edge picture check already does.

Outputs accumulate across calls, so the order of resets matters. `loadFace` goes through `load`, which empties `out` but does not touch `edges` or `shadow`. The edge picture loop therefore resets both of those before each face, and the model loops reset `out` explicitly as the neighbouring tests do. In the refusal test the markers have to be appended after `loadFace`, otherwise the one in `out` would be lost.

The dispatch test currently calls only `facemodel` through the table. I extend it to `meshmodel` and `surfacemodel` with 64 segments, the largest count a builder flag asks for. Each must answer 0 and move `index` to 3. Both outputs have 130 nodes, the mesh as 2 × 65 and the surface as 2 + 2 × 64. A swapped pair of entries would thus pass a count check alone, so I also check that the first node has kind `GM_MESH_FIRST` in one and `GM_SURFACE` in the other.

For the mesh at the limits I check the attribute of the third node as well as the total, since the present header strings show it holding 17 for an open row and 16 for a closed one. For the surfaces the header's `y` holds 16 at 16 segments, so it should hold n. With these checks, output that has the right size but describes a different row length does not pass. All existing expectations stay in place, including the direct edge picture check on the truncated run.

@@ -18,6 +18,9 @@
 
 using namespace gm_round_test;
 
+// The fewest and the most segments of a full circle that the operations take.
+const short kSegmentLimits[] = {3, 68};
+
 class GmCface : public RoundTest {
  protected:
   // A face about the origin with normal +z, inner line type 1, outer 2.
@@ -27,11 +30,31 @@
     const gm_vector n = {0, 0, 1};
     ASSERT_EQ(0, gm_cface(&src, &c, &n, ri, ro, a1, a2));
   }
-  int edgepic(const gm_eyeinfo &eye) {
+  int edgepic(const gm_eyeinfo &eye, short segments = 16) {
     int index = 0;
-    // Sixteen segments and a step of 2π/16, so every occluder ring below has 16 points; index
-    // starts at 0 to read the first run.
-    return gm_cface_edgepic(&src, &index, &eye, &edges, &shadow, 16, GM_2PI / 16, 0);
+    // Sixteen segments unless a test asks for another count. The step stays 2π/16 at every count,
+    // because the edge picture does not read it; index starts at 0 to read the first run.
+    return gm_cface_edgepic(&src, &index, &eye, &edges, &shadow, segments, GM_2PI / 16, 0);
+  }
+  // The four operations behind one signature, writing to the fixture's outputs.
+  struct CfaceOperation {
+    const char *what;
+    std::function<int(int *, short)> run;
+  };
+  std::vector<CfaceOperation> operations() {
+    return {
+        {"edge picture",
+         [this](int *index, short n) {
+           const gm_eyeinfo eye = eyeAlong(0, 0, -1);
+           return gm_cface_edgepic(&src, index, &eye, &edges, &shadow, n, GM_2PI / 16, 0);
+         }},
+        {"face model",
+         [this](int *index, short n) { return gm_cface_facemodel(&src, index, &out, n, 0); }},
+        {"mesh model",
+         [this](int *index, short n) { return gm_cface_meshmodel(&src, index, &out, n, 0); }},
+        {"surface model",
+         [this](int *index, short n) { return gm_cface_surfacemodel(&src, index, &out, n, 0); }},
+    };
   }
 };
 
@@ -97,6 +120,24 @@
   EXPECT_EQ(-1, shadow.nodes[1].z);
 }
 
+TEST_F(GmCface, OccludersAtTheSegmentLimits) {
+  for (short n : kSegmentLimits) {
+    // A ring writes one four-point occluder per segment; its circles do not depend on the count.
+    gm_model_reset(&edges);
+    gm_model_reset(&shadow);
+    loadFace(1, 2);
+    ASSERT_EQ(0, edgepic(eyeAlong(0, 0, -1), n)) << n;
+    EXPECT_EQ(2, gmCountNodes(edges, GM_CIRCLE)) << n;
+    EXPECT_EQ(std::vector<int>(n, 4), occluderSizes(shadow)) << n;
+    // A disc writes a single occluder with one vertex per segment.
+    gm_model_reset(&edges);
+    gm_model_reset(&shadow);
+    loadFace(0, 2);
+    ASSERT_EQ(0, edgepic(eyeAlong(0, 0, -1), n)) << n;
+    EXPECT_EQ(std::vector<int>(1, n), occluderSizes(shadow)) << n;
+  }
+}
+
 TEST_F(GmCface, EdgeOnShowsTheFrontHalfOfTheRimAndNoOccluder) {
   loadFace(1, 2);
   // Eye along y sees the face edge-on: one ellipse of four nodes with the outer line type 2, whose
@@ -138,6 +179,21 @@
   // (outer j, outer j + 1, C)
   EXPECT_EQ("2001/2 (-2,0,0); 2002/99 (-1.847759065,-0.765366865,0); 2003/99 (0,0,0)",
             gmModelTextRounded(gm_model{out.nodes, 3, 3}));
+  // One face per segment at both segment limits: four nodes each for a ring, three for a disc.
+  for (short n : kSegmentLimits) {
+    gm_model_reset(&out);
+    loadFace(1, 2);
+    index = 0;
+    ASSERT_EQ(0, gm_cface_facemodel(&src, &index, &out, n, 0)) << n;
+    EXPECT_EQ(4 * n, out.count) << n;
+    EXPECT_EQ(n, gmCountNodes(out, GM_PFACE_FIRST)) << n;
+    gm_model_reset(&out);
+    loadFace(0.05, 2);
+    index = 0;
+    ASSERT_EQ(0, gm_cface_facemodel(&src, &index, &out, n, 0)) << n;
+    EXPECT_EQ(3 * n, out.count) << n;
+    EXPECT_EQ(n, gmCountNodes(out, GM_PFACE_FIRST)) << n;
+  }
 }
 
 TEST_F(GmCface, MeshAndSurfaceModels) {
@@ -189,6 +245,36 @@
   EXPECT_EQ("3013/0 (-2,0,0)", gmModelTextRounded(gm_model{out.nodes + 18, 1, 1}));
 }
 
+TEST_F(GmCface, MeshAndSurfaceModelsAtTheSegmentLimits) {
+  const int meshFlags[] = {0, GM_BUILD_CLOSED_MESH};
+  for (short n : kSegmentLimits) {
+    for (int flags : meshFlags) {
+      // An open row holds n + 1 nodes, a closed one n; the third node's attr is the row length.
+      const int columns = flags == 0 ? n + 1 : n;
+      gm_model_reset(&out);
+      loadFace(1, 2);
+      int index = 0;
+      ASSERT_EQ(0, gm_cface_meshmodel(&src, &index, &out, n, flags)) << n << ", flags " << flags;
+      ASSERT_EQ(2 * columns, out.count) << n << ", flags " << flags;
+      EXPECT_EQ(columns, out.nodes[2].attr) << n << ", flags " << flags;
+    }
+    // A ring surface is header, normal and two rows of n points; the header's y is n.
+    gm_model_reset(&out);
+    loadFace(1, 2);
+    int index = 0;
+    ASSERT_EQ(0, gm_cface_surfacemodel(&src, &index, &out, n, 0)) << n;
+    ASSERT_EQ(2 + 2 * n, out.count) << n;
+    EXPECT_EQ(n, out.nodes[0].y) << n;
+    // A disc surface is header, normal, centre and one row.
+    gm_model_reset(&out);
+    loadFace(0.05, 2);
+    index = 0;
+    ASSERT_EQ(0, gm_cface_surfacemodel(&src, &index, &out, n, 0)) << n;
+    ASSERT_EQ(3 + n, out.count) << n;
+    EXPECT_EQ(n, out.nodes[0].y) << n;
+  }
+}
+
 TEST_F(GmCface, IncompleteRunAndScale) {
   loadFace(1, 2);
   // Truncating the run to two of its three nodes makes the edge picture refuse with -1, yet index
@@ -199,6 +285,13 @@
   EXPECT_EQ(-1, gm_cface_edgepic(&src, &index, &eye, &edges, &shadow, 16, GM_2PI / 16, 0));
   EXPECT_EQ(3, index);
   EXPECT_EQ(0, edges.count + shadow.count);
+  // Every operation treats the truncated run in the same way.
+  for (const CfaceOperation &op : operations()) {
+    index = 0;
+    EXPECT_EQ(-1, op.run(&index, 16)) << op.what;
+    EXPECT_EQ(3, index) << op.what;
+    EXPECT_EQ(0, edges.count + shadow.count + out.count) << op.what;
+  }
   loadFace(1, 2);
   // Scaling by (2, 3, 5) leaves the centre at the origin and multiplies both radii by 2, the
   // smaller of the in-plane factors 2 and 3: (1,2) becomes (2,4).
@@ -217,6 +310,44 @@
   EXPECT_EQ(0, ops->facemodel(&src, &index, &out, 24, GM_BUILD_SEGMENTS_24));
   EXPECT_EQ(3, index);
   EXPECT_EQ(24, gmCountNodes(out, GM_PFACE_FIRST));
+  // The mesh and surface entries at 64 segments, the builders' largest count. Both write 130
+  // nodes, 2 × 65 and 2 + 2 × 64, so the first node's kind tells them apart.
+  gm_model_reset(&out);
+  index = 0;
+  ASSERT_EQ(0, ops->meshmodel(&src, &index, &out, 64, GM_BUILD_SEGMENTS_64));
+  EXPECT_EQ(3, index);
+  ASSERT_EQ(130, out.count);
+  EXPECT_EQ(GM_MESH_FIRST, out.nodes[0].kind);
+  gm_model_reset(&out);
+  index = 0;
+  ASSERT_EQ(0, ops->surfacemodel(&src, &index, &out, 64, GM_BUILD_SEGMENTS_64));
+  EXPECT_EQ(3, index);
+  ASSERT_EQ(130, out.count);
+  EXPECT_EQ(GM_SURFACE, out.nodes[0].kind);
+}
+
+TEST_F(GmCface, OperationsRefuseSegmentCountsOutsideTheLimits) {
+  loadFace(1, 2);
+  // Each output holds one node beforehand, so that emptying it would show as well as appending.
+  const gm_node marker = gmNode(GM_OWNER_MARKER, 1);
+  gm_model *const outputs[] = {&edges, &shadow, &out};
+  for (gm_model *m : outputs) ASSERT_EQ(0, gm_model_append_node(m, &marker));
+  const short refused[] = {-1, 0, 2, 69};
+  for (short n : refused) {
+    for (const CfaceOperation &op : operations()) {
+      int index = 0;
+      EXPECT_EQ(-1, op.run(&index, n)) << op.what << ", " << n;
+      for (const gm_model *m : outputs)
+        EXPECT_EQ("98/1 (0,0,0)", gmModelText(*m)) << op.what << ", " << n;
+    }
+  }
+  // The same run is accepted at the limits themselves.
+  for (short n : kSegmentLimits) {
+    for (const CfaceOperation &op : operations()) {
+      int index = 0;
+      EXPECT_EQ(0, op.run(&index, n)) << op.what << ", " << n;
+    }
+  }
 }
 
 }  // namespace gm_circface_test
